The QC navigation tests leave gaps where a regression would go unnoticed. The expected band position for the internal-standard retention-time rule is the first column, which is also the position given when the rule's column is not shown, so that check proves little. Every data file in the rows has a flagged cell, and no flagged file is left out of them. Shift+F8 is never tried from an unflagged compound, nor are repeated key presses followed from end to end. Please have the tests cover these situations against today's behaviour, keeping every existing check.

These tests are the main statement of what F8 and Shift+F8 do in the grid and where a flag sits in a compound band. The existing expectations are right, but several of them would also hold for a broken implementation. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract: reading order, no wrap, one cell per row and compound, and the rule's column or else the first one.

The clearest weakness is in the band test. The entry for `TQcRule::IstdRetention` expects 0, and the contract also gives 0 when the band does not show the rule's column. If `QcFlagBandColumn` forgot that this rule belongs to the retention-time column, it would take the fallback, return 0 and still pass. The entry for `IstdResponse` expects 1, so it does not have this problem.

The remedy is to ask the same question of the same four columns in reverse order. A rule found at position `column` must then be at `3 - column`: the retention-time rule moves from 0 to 3, and the response rule from 1 to 2. A forgotten mapping would still return 0 where 3 is expected, and the test would fail. `InitialCalibration` is the one exception, because its column is in neither band, so it stays at 0. I derive the reversed positions from the existing table instead of writing a second one, so the two orders cannot drift apart, and I put a short comment on the ambiguous entry to say why the second band exists.

I also want the fallback itself checked for more than one rule. A band of only `gcCompoundName` and `gcIndex` shows no rule's column, so every rule in the table must land on 0. This catches a result of -1 leaking out of a failed column search, which the caller would then use as a position. The empty-band check stays as it is, and since it leaves the list empty, the reversed band can be filled straight after it.

The next gap is in `QcFlaggedCells`. The rows there are B, C and A, and the expected cells use rows 0, 1 and 2, so every row has a flag and every data file of the test has a row. An implementation that counted only flagged files as rows would pass. With the rows A, D and B, where D has no flags and C is left out, the expected cells are (0, 2), (0, 5) and (2, 3). Counting only flagged files would put B at row 1 instead of 2, and a flagged file without a row must not produce a cell at row -1. I also pin an empty row list and an empty flag list, which both give no cells.

D's row is a useful starting position as well, because the user can stand on a row that has nothing flagged. From (1, -1), forward must give (2, 3) and backward must give (0, 5). That exercises the search where the current row contributes nothing in either direction.

For `NextQcCell`, the table's backward cases near its end start from a flagged cell, from a sample column or from below the rows. I add an unflagged compound, where (2, 4) goes back to (2, 2), and the step from a row's first flagged cell to the row above, where (2, 2) goes back to (1, 0). Three more cases expect `std::nullopt`: forward past the last flagged compound, backward from the sample columns of the first row, and forward from below the rows. They fit the table's existing form, so they need no new structure.

Single steps do not show that repeated presses reach every cell, so I add a small helper, `Walk`, which follows `NextQcCell` until it returns nothing. From (0, -1) forward it must yield exactly `cells`, and from (3, -1) backward exactly the reverse. The helper needs a bound: if the search ever wrapped, an unbounded loop would hang the test run. Stopping once it has collected one cell more than exist makes a wrapping search end and fail the comparison instead.

I considered driving the grid itself for these walks, but that would probably bring in the user interface and hide which function is wrong. Calling the navigation functions directly keeps each failure close to its cause. The helper relies only on `std::vector` and `std::optional`, which the navigation header already brings in for its own signatures, so no new include is needed.

@@ -19,6 +19,18 @@
     return e;
 }
 
+// The cells visited by repeating F8 (`forward`) or Shift+F8 from `at` until there is none; stops
+// one cell past the number of cells, so that a search that wraps ends too.
+std::vector<TQcCell> Walk(const std::vector<TQcCell>& cells, TQcCell at, bool forward) {
+    std::vector<TQcCell> visited;
+    std::optional<TQcCell> next = NextQcCell(cells, at.row, at.compound, forward);
+    while (next && visited.size() <= cells.size()) {
+        visited.push_back(*next);
+        next = NextQcCell(cells, next->row, next->compound, forward);
+    }
+    return visited;
+}
+
 TEST(QcNavigation, FlaggedCellsInReadingOrderOfTheRowsShown) {
     TLog log;
     TDataFile a("A.D", nullptr, log), b("B.D", nullptr, log), c("C.D", nullptr, log);
@@ -34,6 +46,19 @@
     const std::vector<TQcCell> cells = QcFlaggedCells(flags, rows);
     EXPECT_EQ(cells, (std::vector<TQcCell>{{0, 3}, {1, 0}, {2, 2}, {2, 5}}));
 
+    // The same flags over other rows: D has no flags but keeps its row, C is not shown.
+    TDataFile d("D.D", nullptr, log);
+    TDataFileList other;
+    other.Add(&a);
+    other.Add(&d);
+    other.Add(&b);
+    const std::vector<TQcCell> otherCells = QcFlaggedCells(flags, other);
+    EXPECT_EQ(otherCells, (std::vector<TQcCell>{{0, 2}, {0, 5}, {2, 3}}));
+    EXPECT_EQ(NextQcCell(otherCells, 1, -1, true), (TQcCell{2, 3})); // from D's row
+    EXPECT_EQ(NextQcCell(otherCells, 1, -1, false), (TQcCell{0, 5}));
+    EXPECT_EQ(QcFlaggedCells(flags, TDataFileList()), std::vector<TQcCell>());
+    EXPECT_EQ(QcFlaggedCells(TQcFlagList(), other), std::vector<TQcCell>());
+
     const struct {
         int row, compound;
         bool forward;
@@ -48,12 +73,22 @@
         {1, -1, false, TQcCell{0, 3}}, // back from a sample column
         {0, 3, false, std::nullopt},   // the first: no wrap
         {5, -1, false, TQcCell{2, 5}}, // below the rows
+        {2, 4, false, TQcCell{2, 2}},  // back from an unflagged compound
+        {2, 2, false, TQcCell{1, 0}},  // back to the row above
+        {2, 9, true, std::nullopt},    // right of the last flagged compound
+        {0, -1, false, std::nullopt},  // before the first
+        {5, -1, true, std::nullopt},   // below the rows there is nothing further
     };
     for (const auto& t : cases) {
         EXPECT_EQ(NextQcCell(cells, t.row, t.compound, t.forward), t.next)
             << t.row << ":" << t.compound << (t.forward ? " F8" : " Shift+F8");
     }
     EXPECT_EQ(NextQcCell({}, 0, -1, true), std::nullopt);
+    EXPECT_EQ(NextQcCell({}, 2, 5, false), std::nullopt);
+
+    // Pressed again and again, the keys visit every cell once, in order and in reverse.
+    EXPECT_EQ(Walk(cells, {0, -1}, true), cells);
+    EXPECT_EQ(Walk(cells, {3, -1}, false), std::vector<TQcCell>(cells.rbegin(), cells.rend()));
 }
 
 TEST(QcNavigation, TheFlagSitsOnTheRulesColumnWhenTheBandShowsIt) {
@@ -66,7 +101,7 @@
     }
     const std::pair<TQcRule, int> cases[] = {
         {TQcRule::IstdResponse, 1},
-        {TQcRule::IstdRetention, 0},
+        {TQcRule::IstdRetention, 0}, // also the fallback's place: the reversed band tells them apart
         {TQcRule::Qualifier, 2},
         {TQcRule::Blank, 3},
         {TQcRule::ContinuingCalibration, 3},
@@ -78,6 +113,22 @@
     }
     set.CompoundColumns.Clear();
     EXPECT_EQ(QcFlagBandColumn(set.CompoundColumns, TQcRule::Qualifier), 0);
+
+    // The same four columns in reverse: each flag follows its column.
+    for (auto type : {gcReviewElseFinalConcentration, gcQualified, gcResponse, gcRetentionTime}) {
+        set.CompoundColumns.Add(type);
+    }
+    for (const auto& [rule, column] : cases) {
+        const int reversed = rule == TQcRule::InitialCalibration ? 0 : 3 - column;
+        EXPECT_EQ(QcFlagBandColumn(set.CompoundColumns, rule), reversed) << QcRuleName(rule);
+    }
+    // A band that shows no rule's column: always its first.
+    set.CompoundColumns.Clear();
+    set.CompoundColumns.Add(gcCompoundName);
+    set.CompoundColumns.Add(gcIndex);
+    for (const auto& t : cases) {
+        EXPECT_EQ(QcFlagBandColumn(set.CompoundColumns, t.first), 0) << QcRuleName(t.first);
+    }
 }
 
 } // namespace
